When JAR signature verification gives up with TooCostly, the issue names a member, a signer or nothing at all, and its detail is empty. A host cannot tell whether one file is over its size limit or the budget of the call has run out. Please make the TooCostly errors that the JAR verifier raises itself carry a detail in English that says what was too much. Where the verifier knows the amounts, the detail should include the needed amount and the limit or remainder. Codes, subjects and the conditions for the errors stay as they are.

TooCostly covers very different situations in this verifier. In verify, it means that the lookups for the members need more work than the budget has. In read, it means either that a member is larger than maxBytes or that reading it would cost more than workLeft(). Later it also covers memory for the signer's files, the comparison with the manifest, and the comparison of the members. The present calls pass the code and at most a subject, so all these cases produce the same general message.

The difference matters to whoever acts on the result. A member above maxBytes is refused however much budget there is, because that comparison does not involve the budget. A member refused because of workLeft() could pass with a larger budget, or with fewer costly steps before it. Today both errors in read have the same code and the same name, so they cannot be told apart.

SignatureIssue already has the right field for this. Its detail is documented as the fault in English, it may be empty, and message() puts it behind the text of the code. I therefore need no new code and no new member. A new Code value would also be the wrong tool, since a host that handles TooCostly today should keep handling all of these cases.

Take a block file META-INF/CERT.RSA with 2000000 unpacked and 1500000 packed bytes, read with a maxBytes of 1048576. At present the error has the name as its subject and an empty detail. With sizeDetail the detail becomes "it has 2000000 unpacked bytes, the limit is 1048576". The function reports the unpacked size when that is above the limit, and the packed size otherwise. The condition in read guarantees that one of the two is too large, so the number in the text always exceeds the limit next to it.

Now take a member with 600000 unpacked and 200000 packed bytes under the same maxBytes, while 1000000 units of work are left. Budget counts 4 units for a packed byte and 1 for an unpacked one, so work is 1400000 and read refuses the member. The present error again has only the name. The new detail is "reading it takes 1400000 units of work, 1000000 are left", which clearly points to the budget and not to the member's size limit.

The remainder in these texts has to be the value that the decision was based on. read compares work with workLeft() without spending, so the value is unchanged when the text is made. In verify, spendWork has already been called, and for the memory cases holdBytes has. Both take nothing when they refuse, so workLeft() and bytesLeft() still return what was available at that moment. I can therefore build the text after the refusal, and the successful path does no extra work.

The manifest and the signature file are less precise. JarManifest reports Fault::TooCostly both for more than MaxSections sections and for a file that does not fit in the budget, and it does not say which of the two happened. SignatureFile::State::TooCostly is probably just as broad, because the signature file is parsed by the same class. I do not want to claim a cause that the code has not established. sectionsDetail therefore names the file and both possibilities, and it takes the number from JarManifest::MaxSections so that the text follows the constant.

Parsing the manifest again, or counting its sections in the verifier, would separate those two causes. That would spend effort on a file that was just refused for its cost, and it would repeat logic that belongs to JarManifest. The combined wording is honest and still tells a reader that the sections of this file are the problem, not the size check in read.

For the comparison of members, MemberDigests returns only a state and a hash algorithm for each result. Its limits apply to the sum of the members and depend on the size of the archive. In addResults I therefore give the size of the archive, and I say that the bytes to compare exceed what is allowed with this member included. Naming the member's own size would be misleading, because a small member can be the one that crosses the limit.

I keep the texts in four small functions beside the other local helpers. Work and memory have separate functions because their units differ, and a number without its unit would be little help. The step names passed to them are literals, so the chained arg() calls never process a string from the package. The member's name stays in the subject and does not enter the detail. Writing each text in place would be possible, but workDetail and byteDetail are each needed twice, and the wording should stay the same in both uses.

The conditions, the order of the steps and the early returns stay as they are, and so do the codes and subjects. A caller does notice that detail() is no longer empty for these errors and that message() is longer. SignatureBlockFile reports a code and a detail of its own, and I leave those to it. Code that compares the whole message of a TooCostly error would see the difference, so I should check that no existing test does so; most probably look at the code only.

A test should cover both refusals in read, since they share code and subject: one member above maxBytes, and one within it but with too little work left. It should check the numbers in each detail. A member whose packed size alone is above the limit is worth a case as well, because it takes the other branch of sizeDetail. For verify, an archive of 1000 members with 100000 units left should give 256000 as the needed work, because MemberWork is 256, and 100000 as the remainder.

@@ -65,6 +65,45 @@
     return sdk.max >= SdkRange::JellyBeanMr2 && std::all_of(digests.begin(), digests.end(), [](const JarDigest &each) {
                return each.algorithm == HashAlgorithm::Sha1;
            });
+}
+
+// The functions below make the detail of a TooCostly error. It tells a file that is above a limit
+// of its own from a budget that has too little left.
+
+/// For a step that needs more work than the budget has left. A refusal takes nothing off the budget,
+/// so the rest is still the one that was too small.
+QString workDetail(const char *step, qint64 needed, const Budget &budget)
+{
+    return QStringLiteral("%1 takes %2 units of work, %3 are left")
+        .arg(QString::fromLatin1(step))
+        .arg(needed)
+        .arg(budget.workLeft());
+}
+
+/// The same for a step that needs more memory than the budget has left.
+QString byteDetail(const char *step, qint64 needed, const Budget &budget)
+{
+    return QStringLiteral("%1 takes %2 bytes of memory, %3 are left")
+        .arg(QString::fromLatin1(step))
+        .arg(needed)
+        .arg(budget.bytesLeft());
+}
+
+/// For a member with more than maxBytes, packed or unpacked. The packed size is only named when the
+/// unpacked one is within the limit.
+QString sizeDetail(const ZipArchive::Data &data, qint64 maxBytes)
+{
+    if (data.size > maxBytes)
+        return QStringLiteral("it has %1 unpacked bytes, the limit is %2").arg(data.size).arg(maxBytes);
+    return QStringLiteral("it has %1 packed bytes, the limit is %2").arg(data.packedSize).arg(maxBytes);
+}
+
+/// For a manifest or signature file. The parser has one fault for both reasons, so the text has both.
+QString sectionsDetail(const char *file)
+{
+    return QStringLiteral("the %1 has more than %2 sections, or does not fit in the budget")
+        .arg(QString::fromLatin1(file))
+        .arg(JarManifest::MaxSections);
 }
 
 // Wraps the text without copying it, so the text has to outlive the view. Here it is only used
@@ -88,7 +127,7 @@
     const qint64 work = MemberWork * m_archive.directory().count();
     if (!m_budget->spendWork(work)) {
         m_result.isFound = m_manifestMember >= 0;
-        m_result.issues.addError(Code::TooCostly);
+        m_result.issues.addError(Code::TooCostly, QString(), workDetail("looking up the members", work, *m_budget));
         return m_result;
     }
     const std::vector<int> blocks = blockFiles();
@@ -188,14 +227,14 @@
     // The sizes that the archive reports are checked before anything is inflated. When data is
     // empty, the member could not be located, and that case ends as UnreadableMember below.
     if (data && (data->size > maxBytes || data->packedSize > maxBytes)) {
-        m_result.issues.addError(Code::TooCostly, name);
+        m_result.issues.addError(Code::TooCostly, name, sizeDetail(*data, maxBytes));
         return {};
     }
     // Expected cost of reading, with packed and inflated bytes weighted separately. It is only
     // compared with what is left of the budget here, not spent.
     const qint64 work = data ? Budget::PackedByteWork * data->packedSize + Budget::ByteWork * data->size : 0;
     if (work > m_budget->workLeft()) {
-        m_result.issues.addError(Code::TooCostly, name);
+        m_result.issues.addError(Code::TooCostly, name, workDetail("reading it", work, *m_budget));
         return {};
     }
     const QByteArray content = data ? m_archive.file(name, maxBytes, m_budget) : QByteArray();
@@ -227,7 +266,7 @@
         m_result.issues.addError(Code::DuplicateSection, m_manifest.faultDetail());
         return false;
     case JarManifest::Fault::TooCostly:
-        m_result.issues.addError(Code::TooCostly, nameOf(number));
+        m_result.issues.addError(Code::TooCostly, nameOf(number), sectionsDetail("manifest"));
         return false;
     }
     // One empty SignerSet per manifest section. compareWithManifest sets the bits and
@@ -257,7 +296,8 @@
     // Both files are held in the budget while the block is verified, and released right after.
     const qint64 bytes = qint64(fileBytes->size()) + blockBytes->size();
     if (!m_budget->holdBytes(bytes)) {
-        m_result.issues.addError(Code::TooCostly, subject);
+        m_result.issues.addError(Code::TooCostly, subject,
+                                 byteDetail("keeping the block and the signature file", bytes, *m_budget));
         return;
     }
     const SignatureBlockFile::Result result =
@@ -280,7 +320,7 @@
     const SignatureFile::State state = file.compare(m_manifest, subject, m_result.issues, m_budget);
     switch (state) {
     case SignatureFile::State::TooCostly:
-        m_result.issues.addError(Code::TooCostly, subject);
+        m_result.issues.addError(Code::TooCostly, subject, sectionsDetail("signature file"));
         break;
     case SignatureFile::State::Skipped:
         // A skipped file is kept aside. checkMembers reports it as an error when no signer is
@@ -327,7 +367,7 @@
     // Holds a fixed number of bytes per member while MemberDigests works.
     const qint64 bytes = MemberBytes * m_archive.directory().count();
     if (!m_budget->holdBytes(bytes)) {
-        m_result.issues.addError(Code::TooCostly);
+        m_result.issues.addError(Code::TooCostly, QString(), byteDetail("comparing the members", bytes, *m_budget));
         return;
     }
     compareMembers();
@@ -400,7 +440,12 @@
             m_result.issues.addError(Code::UnreadableMember, nameOf(members[i]));
             break;
         case MemberDigests::State::TooCostly:
-            m_result.issues.addError(Code::TooCostly, nameOf(members[i]));
+            // The limit is one for the sum of the members, so the size of this one alone would
+            // explain nothing.
+            m_result.issues.addError(
+                Code::TooCostly, nameOf(members[i]),
+                QStringLiteral("with this member, there are more bytes to compare than an archive of %1 bytes may have")
+                    .arg(m_archive.source().size()));
             break;
         }
     }
